Aes128Cbc and RandomBytes each carry their own loop for feeding OpenSSL a buffer longer than one call should take. Both loops track an offset, take the smaller of what remains and kSliceLength, convert that to int and advance. The two copies are even written in different loop styles, so a reader must check each one separately, and a later change to the slicing could reach one and miss the other. The slicing rule should be stated once and serve both operations. Results, status codes and the slices handed to OpenSSL must stay as they are.

EVP_CipherUpdate and RAND_bytes both take an int length, while Aes128Cbc and RandomBytes accept a std::size_t. Each operation therefore cuts its buffer into slices of at most kSliceLength, which is 2^30 bytes. The arithmetic is identical in both: start at zero, take std::min(length - done, kSliceLength), narrow it to int for the call, and add the slice to done. One copy is a for loop with an empty increment and the other is a while loop, so the sameness is not obvious at a glance.

The duplication matters because this loop is where a mistake would be quiet. Ordinary inputs fit in one slice, so an error in advancing the offset, or in the narrowing to int, would surface only with buffers beyond a gibibyte. I would rather have one place to read and trust than two that have to be compared. The comment above kSliceLength also speaks only of update calls, although RandomBytes relies on the same constant for RAND_bytes, so I name both functions there.

I put the loop into a small function template, ForEachSlice, next to the constant it depends on. It calls a step with the offset and the slice length, already converted to int, and stops at the first step that returns false. What remains in each operation is what differs: the cipher step calls EVP_CipherUpdate and compares the written count with the slice, and the random step only checks the result of RAND_bytes. A template parameter for the step is enough, because both steps are lambdas known at compile time and std::function would add nothing.

I considered letting the step return a std::int64_t status, so that the helper could pass kFailed straight through. Both steps have only one way to report failure, though, so a bool says the same with less, and the translation to kFailed stays in the operations that promise status codes. I also considered passing pointers to the helper, but the cipher needs an input and an output pointer while the random source needs only one. An offset suits both without a special case.

Take a cipher input of 2^30 + 32 bytes, the case described in the comment above the loop. Today the first pass has done at 0 and a slice of 1073741824, and the second has done at 1073741824 and a slice of 32, after which the loop ends. With ForEachSlice the step receives exactly those two pairs, in that order, on the same context, so the chaining block still carries over. If the first update fails, the second is not attempted and the result is kFailed, as now.

For RandomBytes with a length of 20, the present loop makes one RAND_bytes call for 20 bytes at offset 0 and returns 0. The new lines make the same single call and return 0 as well. With a length of 0 the loop body never runs today. ForEachSlice likewise returns true without calling the step, so a null buffer with length 0 still succeeds. A failure in a later slice still leaves the earlier slices written and returns kFailed.

The comparison of written needs a little care. The present code casts written to std::size_t and compares it with a std::size_t slice. In the step both values are int, so they compare directly and the cast goes away. The outcome is the same, since a slice is always positive and no larger than 2^30, and a negative count would differ from it either way. The static_assert on whole blocks keeps its purpose, because the cipher step still expects every slice to be written in full.

No caller has to change. Message encryption and decryption pass the same buffer as input and output, so an in-place run over several blocks is the case I most want a test to hold, in both directions. A test should also pin that RandomBytes returns 0 for a null buffer of length 0. The second slice needs more than 2^30 bytes of memory to reach, which is heavy for a routine test, so for that path I rely on the loop being short and written once.

@@ -19,12 +19,24 @@
 namespace vantrel::crypto {
 namespace {
 
-// OpenSSL's update calls take int lengths; larger inputs go through in slices
-// of whole cipher blocks.
+// EVP_CipherUpdate and RAND_bytes take int lengths; longer buffers go through
+// in slices of whole cipher blocks.
 constexpr std::size_t kSliceLength = std::size_t{1} << 30;
 // 2^30 fits in an int and is 67,108,864 blocks of 16. A slice that ended inside a block would make
 // the cipher hold bytes back, and the check of written against slice would then fail.
 static_assert(kSliceLength % kAesBlockLength == 0);
+
+// Calls step(offset, slice) for consecutive slices that together cover length,
+// and stops at the first call that returns false. True when no call did.
+template <typename Step>
+bool ForEachSlice(std::size_t length, Step step) {
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t slice = std::min(length - done, kSliceLength);
+        if (!step(done, static_cast<int>(slice))) return false;
+        done += slice;
+    }
+    return true;
+}
 
 // Fetched once: an implicit fetch on every call costs more than hashing a
 // short input.
@@ -74,14 +86,12 @@
         return kFailed;
     // The context carries the chaining block from one slice to the next, so 2^30 + 32 bytes go
     // through as 2^30 and then 32, with the same result as in one piece.
-    for (std::size_t done = 0; done < length;) {
-        const std::size_t slice = std::min(length - done, kSliceLength);
+    const bool updated = ForEachSlice(length, [&](std::size_t offset, int slice) {
         int written = 0;
-        if (EVP_CipherUpdate(context.get(), output + done, &written, input + done, static_cast<int>(slice)) != 1 ||
-            static_cast<std::size_t>(written) != slice)
-            return kFailed;
-        done += slice;
-    }
+        return EVP_CipherUpdate(context.get(), output + offset, &written, input + offset, slice) == 1 &&
+               written == slice;
+    });
+    if (!updated) return kFailed;
     // Nothing may be held back: the input was whole blocks.
     int finalWritten = 0;
     // The final call gets a block of its own, so it cannot write past the end of output.
@@ -127,13 +137,10 @@
 
 std::int64_t RandomBytes(std::uint8_t* buffer, std::size_t length) {
     if (buffer == nullptr && length > 0) return kFailed;
-    std::size_t done = 0;
-    while (done < length) {
-        const std::size_t slice = std::min(length - done, kSliceLength);
-        if (RAND_bytes(buffer + done, static_cast<int>(slice)) != 1) return kFailed;
-        done += slice;
-    }
-    return 0;
+    const bool filled = ForEachSlice(length, [buffer](std::size_t offset, int slice) {
+        return RAND_bytes(buffer + offset, slice) == 1;
+    });
+    return filled ? 0 : kFailed;
 }
 
 std::int64_t HexEncode(char* output, std::size_t capacity, const std::uint8_t* bytes,
